The navigation tests state where the manager ends up: the displayed screen, the back stack and the backdrop. They do not state in general what happens to the screens themselves. A navigation row would still pass if a covered or abandoned screen were left shown, or if a screen were shown twice. Closing a popup by a tap on the backdrop or by dismissing it cannot be written as a navigation step either. Please check in each navigation row which screens are shown, allow taps and dismissals as steps, and pin down which hooks popups and the screens below them get. The existing checks must stay.

A row of the navigation table holds a name, a list of steps and the expected end state: `displayed`, `stack`, `backdropShown` and `movedToBackground`. All of these describe the manager's records and the backdrop. None of them describes a `TestScreen`, although the navigation exists to show and hide those screens. A manager that displays Shop but forgets to hide Home would satisfy every one of these fields.

The second weakness is the step language. `Run` understands going to a screen, showing a popup, going back and pressing the key. Anything else ends in `FAIL()` with the text "unknown step" and the step itself. A popup can also be closed by a tap on the backdrop or by its own `Dismiss`, and those two routes are exercised only in hand-written scenarios. Combining them with other steps, such as tapping after one popup has replaced another, would need a new scenario each time.

For the shown screens I first consider a further column in the table. It would repeat what the row already says, because the shown screens follow from the other fields. The displayed screen is shown, and when a popup is displayed, the screen it covers is shown as well. That covered screen is the top of the expected stack. So I derive the list from the row, and the existing rows gain the check without being touched.

The derivation uses `backdropShown` as the sign that a popup is displayed, which is what that field means in this table. When it is true, `c.stack.back()` goes in front of `c.displayed`. That call needs a stack that is not empty, and a displayed popup always has the covered screen below it, so a row with a backdrop and no stack would be a mistake in the table. `ShownNames` walks the screens in one fixed order with the popups last, so the covered screen comes first in both lists.

The row named Push shows the difference. Its only step is "go Shop", and it expects Shop displayed over a stack holding Home. Under the present lines nothing in that row looks at `home.isShown()`. Under the new lines the expected list is Shop alone, so a Home that stays shown makes the row fail with both lists printed.

A final `isShown` flag can still hide a double call. `TestScreen` counts its `DoShow` and `DoHide` calls, so I also compare `showCount - hideCount` with 1 for a shown screen and 0 for any other. In the Push row Home has one show from the start and one hide, which gives 0, and Shop has one show and no hide, which gives 1. If Shop were shown twice in a row, the difference would be 2 and the row would name Shop. The counters are not reset when the scene starts, and that suits this check, because Home's first show has to be counted.

For the steps I add "dismiss X" and "tap" to `Run`. The first one looks the screen up through `ByName`, as the other named steps do, so a typing error in the table still fails the test. The second one calls `OnPointerClick` on the backdrop directly, as the existing tap scenario does. Both then pass through the same `FinishTransitions` and the same half second of frames, so later steps start from a settled state.

Take the steps "popup PopupA", "popup PopupB", "tap". Today the third step stops at "unknown step tap". With the new branch PopupA is replaced, the tap closes PopupB, and the row expects Home displayed with an empty stack, no backdrop and no move to the background. The derived list of shown screens is then Home alone, so neither popup may be left behind.

The other new rows cover sequences of the same kind. A screen or popup is shown again after it was closed, and a popup opens directly over the first screen. Going back twice from that popup closes it and then sends the application to the background once. Dismissing a screen below a popup must change nothing, and the same holds for dismissing a screen that is already hidden. I leave out a popup requested while it is itself displayed, because whether that closes and reopens it has to be checked in the manager first.

Counts do not show the order of hooks, so I add a second table for that. Each row runs some preparing steps, clears the journal, runs a single step and compares the hooks of one screen. The lifecycle is documented on `GUIScreen`: a show runs `DoShow`, then `OnFirstLoad` on the first show only, then `OnAppearing`, while a hide runs `OnDisappearing` and then `DoHide`. Because `Run` ends the transitions, `OnAppeared` and `OnDisappeared` belong to the expected lists too.

Filtering the journal by screen keeps these rows independent of how the hooks of two screens interleave. The same three hide hooks are expected whether a popup is closed by back, the key, a tap, a dismissal or a replacement, so they are written once as `kHideHooks`. For the screen below, an opening popup must bring no hook at all, and a closing one brings only `OnTransitionCompleted`. An empty expected list would also match a misspelt screen name, so `HooksOf` resolves the name through `ByName`, which throws for an unknown one.

`Run` and `ByName` have to serve both tables, so they move up into a fixture of their own, `StepFixture`, and each parameterised class derives from it. The alternative is to put the hook lists into `NavigationCase`, but most navigation rows would then carry an empty field that says nothing. `StepFixture` stays in this test code and builds on `ScreenFixture`, so the shared support header does not have to change. The comment on the scenarios speaks of one fixture and becomes plural.

The tables look only at settled states, so two scenarios examine the middle of a change. `isShown` changes when a transition starts, while `isAppearing` and `isDisappearing` last until it ends. Between Home and Shop each screen holds its own input token, so ending the hide alone must leave input blocked, and ending the show as well must enable it. The popup scenario finishes in the opposite order, the new popup first, so that both orders are covered.

Finally, I sharpen three existing scenarios where a count closes a gap. An ignored backdrop tap must not hide the popup, and three taps in all must hide it exactly once. A refused dismissal must leave Shop shown and never hidden. A screen that ignores the back stack must be shown once only, while Home is shown a second time on return. The checks already in these scenarios stay as they are.

@@ -13,13 +13,13 @@
 
 // Checks how a ScreenManager moves between screens and popups, what it refuses and how it blocks
 // input. Sequences of navigation steps and operations on input tokens are written as tables run by
-// parameterised tests; the remaining cases are single scenarios on the same fixture. The back
+// parameterised tests; the remaining cases are single scenarios on the same fixtures. The back
 // stack holds the screens below the displayed one, which is itself not on it. Scenarios call
 // Started first and then FinishTransitions where they need a show to end, because input stays
 // blocked and the back key is ignored until then.
 struct NavigationCase {
   const char* name;
-  std::vector<std::string> steps;  // "go X", "popup X", "back", "key"
+  std::vector<std::string> steps;  // "go X", "popup X", "dismiss X", "back", "key", "tap"
   std::string displayed;
   std::vector<std::string> stack;  // bottom first
   bool backdropShown;
@@ -28,7 +28,9 @@
   int movedToBackground;
 };
 
-class NavigationTest : public ScreenFixture, public testing::WithParamInterface<NavigationCase> {
+// What the tables of steps share: the language of the steps, and a view of what has become of the
+// screens after them.
+class StepFixture : public ScreenFixture {
  protected:
   TestScreen& ByName(const std::string& name) {
     std::map<std::string, TestScreen*> all{{"Home", &home},
@@ -56,13 +58,40 @@
       manager->GoToScreen(&ByName(step.substr(3)));
     } else if (step.starts_with("popup ")) {
       manager->ShowPopup(&ByName(step.substr(6)));
+    } else if (step.starts_with("dismiss ")) {
+      ByName(step.substr(8)).Dismiss();
+    } else if (step == "tap") {
+      // A tap on the backdrop. The handler is called directly, so no raycast takes part.
+      Engine::PointerEventData data;
+      backdrop->OnPointerClick(data);
     } else {
       FAIL() << "unknown step " << step;
     }
     FinishTransitions();
     Frames(0.5f);  // the backdrop's fades
   }
-};
+  std::vector<TestScreen*> AllScreens() { return {&home, &shop, &settings, &popupA, &popupB}; }
+  // The names of the shown screens in the order of AllScreens, so a popup comes after the screen
+  // it covers.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (TestScreen* s : AllScreens())
+      if (s->isShown()) names.push_back(s->gameObject().name);
+    return names;
+  }
+  // The journal's hooks of one screen in the order they ran, without the "object." in front. The
+  // name goes through ByName, because a misspelt one would otherwise look like a screen that got
+  // no hooks.
+  std::vector<std::string> HooksOf(const std::string& name) {
+    const std::string prefix = ByName(name).gameObject().name + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal)
+      if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+  }
+};
+
+class NavigationTest : public StepFixture, public testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(NavigationTest, EndsWithTheExpectedScreenStackAndBackdrop) {
   const NavigationCase& c = GetParam();
@@ -75,6 +104,15 @@
   // two agree here only because Run lets half a second pass after each step.
   EXPECT_EQ(backdrop->gameObject().activeSelf(), c.backdropShown);
   EXPECT_EQ(movedToBackground, c.movedToBackground);
+  // The displayed screen is shown and, when it is a popup, so is the screen it covers, which is
+  // the top of the stack. Every other screen must be hidden.
+  std::vector<std::string> shown{c.displayed};
+  if (c.backdropShown) shown.insert(shown.begin(), c.stack.back());
+  EXPECT_EQ(ShownNames(), shown);
+  // The flag alone would not reveal a second show or hide in a row. The counters include Home's
+  // show at the start.
+  for (TestScreen* s : AllScreens())
+    EXPECT_EQ(s->showCount - s->hideCount, s->isShown() ? 1 : 0) << s->gameObject().name;
   // Holds for every row, refused steps included: no navigation may leave a token behind.
   EXPECT_TRUE(manager->IsUIInputEnabled());
 }
@@ -100,11 +138,77 @@
     {"BackKeyClosesPopup", {"go Shop", "popup PopupA", "key"}, "Shop", {"Home"}, false, 0},
     {"BackKeyWithEmptyStack", {"key"}, "Home", {}, false, 1},
     {"GoToScreenInStackIsRefused", {"go Shop", "go Home"}, "Shop", {"Home"}, false, 0},
+    {"ScreenShownAgain", {"go Shop", "back", "go Shop"}, "Shop", {"Home"}, false, 0},
+    {"BackThenOtherScreen", {"go Shop", "back", "go Settings"}, "Settings", {"Home"}, false, 0},
+    {"PopupOverFirstScreen", {"popup PopupA"}, "PopupA", {"Home"}, true, 0},
+    {"PopupShownAgain", {"popup PopupA", "back", "popup PopupA"}, "PopupA", {"Home"}, true, 0},
+    {"BackPastPopup", {"popup PopupA", "back", "back"}, "Home", {}, false, 1},
+    {"BackFromReplacement", {"popup PopupA", "popup PopupB", "back"}, "Home", {}, false, 0},
+    {"TapClosesPopup", {"go Shop", "popup PopupA", "tap"}, "Shop", {"Home"}, false, 0},
+    {"TapClosesReplacement", {"popup PopupA", "popup PopupB", "tap"}, "Home", {}, false, 0},
+    {"TapAfterPopupIsIgnored", {"popup PopupA", "back", "tap"}, "Home", {}, false, 0},
+    {"DismissPopup", {"go Shop", "popup PopupA", "dismiss PopupA"}, "Shop", {"Home"}, false, 0},
+    {"DismissScreen", {"go Shop", "dismiss Shop"}, "Home", {}, false, 0},
+    {"DismissBelowPopupIsRefused", {"popup PopupA", "dismiss Home"}, "PopupA", {"Home"}, true, 0},
+    {"DismissHiddenScreenIsIgnored", {"go Shop", "back", "dismiss Shop"}, "Home", {}, false, 0},
 };
 
 // GoogleTest builds the test's name from this string, so the names in the table must be unique and
 // consist of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Screens, NavigationTest, testing::ValuesIn(kNavigation),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the hook table: the hooks that one screen gets from a single step.
+struct HookCase {
+  const char* name;
+  std::vector<std::string> before;  // steps run first, whose hooks are not compared
+  std::string step;                 // written as in NavigationCase
+  std::string screen;
+  std::vector<std::string> hooks;
+};
+
+class NavigationHooksTest : public StepFixture, public testing::WithParamInterface<HookCase> {};
+
+TEST_P(NavigationHooksTest, TheScreenGetsTheseHooksInThisOrder) {
+  const HookCase& c = GetParam();
+  Started();
+  for (const std::string& step : c.before) Run(step);
+  journal.clear();
+  Run(c.step);
+  EXPECT_EQ(HooksOf(c.screen), c.hooks);
+}
+
+// Run also ends the step's transitions, so OnAppeared and OnDisappeared belong to the lists. A
+// popup gets the same hooks on its way out, whatever closes it.
+const std::vector<std::string> kHideHooks{"OnDisappearing", "DoHide", "OnDisappeared"};
+
+const HookCase kHooks[] = {
+    {"PopupFirstShow",
+     {},
+     "popup PopupA",
+     "PopupA",
+     {"DoShow", "OnFirstLoad", "OnAppearing", "OnTransitionCompleted", "OnAppeared"}},
+    {"PopupLaterShow",
+     {"popup PopupA", "back"},
+     "popup PopupA",
+     "PopupA",
+     {"DoShow", "OnAppearing", "OnTransitionCompleted", "OnAppeared"}},
+    {"PopupClosedByBack", {"popup PopupA"}, "back", "PopupA", kHideHooks},
+    {"PopupClosedByKey", {"popup PopupA"}, "key", "PopupA", kHideHooks},
+    {"PopupClosedByTap", {"popup PopupA"}, "tap", "PopupA", kHideHooks},
+    {"PopupDismissed", {"popup PopupA"}, "dismiss PopupA", "PopupA", kHideHooks},
+    {"PopupReplaced", {"popup PopupA"}, "popup PopupB", "PopupA", kHideHooks},
+    // The screen below stays shown throughout, so it only learns that it is displayed again.
+    {"ScreenUnderNewPopup", {"go Shop"}, "popup PopupA", "Shop", {}},
+    {"ScreenUnderClosedPopup",
+     {"go Shop", "popup PopupA"},
+     "back",
+     "Shop",
+     {"OnTransitionCompleted"}},
+    {"ScreenUnderRefusedDismiss", {"go Shop", "popup PopupA"}, "dismiss Shop", "Shop", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, NavigationHooksTest, testing::ValuesIn(kHooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFixture, BackFromAPopupHidesItAndDoesNotShowTheScreenBelowAgain) {
@@ -188,6 +292,10 @@
   FinishTransitions();
   EXPECT_EQ(Displayed(), "Home");
   EXPECT_TRUE(home.restoredFromBackstack());
+  // Home was shown at the start and again now. Shop was passed over on the way back.
+  EXPECT_EQ(home.showCount, 2);
+  EXPECT_EQ(shop.showCount, 1);
+  EXPECT_FALSE(shop.isShown());
 }
 
 TEST_F(ScreenFixture, LookUpsByTypeAndTheirErrors) {
@@ -283,6 +391,38 @@
   EXPECT_TRUE(manager->IsUIInputEnabled());
   EXPECT_TRUE(raycaster->enabled());
   EXPECT_TRUE(hudRaycaster->enabled());
+}
+
+TEST_F(StepFixture, AChangeOfScreenBlocksInputUntilBothTransitionsEnd) {
+  Started();
+  manager->GoToScreen(&shop);
+  // isShown changes as a transition starts, so Home no longer counts as shown while it is still
+  // on its way out.
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"Shop"});
+  EXPECT_TRUE(home.isDisappearing());
+  EXPECT_TRUE(shop.isAppearing());
+  // Each screen holds a token of its own, so the end of the hide alone does not enable input.
+  home.FinishTransition();
+  EXPECT_FALSE(home.isDisappearing());
+  EXPECT_FALSE(manager->IsUIInputEnabled());
+  shop.FinishTransition();
+  EXPECT_FALSE(shop.isAppearing());
+  EXPECT_TRUE(manager->IsUIInputEnabled());
+}
+
+TEST_F(StepFixture, AReplacedPopupBlocksInputUntilItHasDisappeared) {
+  Started();
+  manager->ShowPopup(&popupA);
+  FinishTransitions();
+  manager->ShowPopup(&popupB);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Home", "PopupB"}));
+  EXPECT_TRUE(popupA.isDisappearing());
+  EXPECT_TRUE(popupB.isAppearing());
+  // The new popup finishes first here, the opposite order to the test above.
+  popupB.FinishTransition();
+  EXPECT_FALSE(manager->IsUIInputEnabled());
+  popupA.FinishTransition();
+  EXPECT_TRUE(manager->IsUIInputEnabled());
 }
 
 TEST_F(ScreenFixture, TheBackKeyIsIgnoredWhileInputIsBlockedOrWhenSwitchedOff) {
@@ -395,10 +535,13 @@
   backdrop->interceptClicks = false;
   backdrop->OnPointerClick(data);
   EXPECT_EQ(Displayed(), "PopupA");
+  EXPECT_EQ(popupA.hideCount, 0);
   backdrop->interceptClicks = true;
   backdrop->OnPointerClick(data);
   EXPECT_EQ(Displayed(), "Shop");
   backdrop->OnPointerClick(data);  // hidden now: ignored
+  EXPECT_EQ(popupA.hideCount, 1);
+  EXPECT_EQ(shop.hideCount, 0);
   EXPECT_EQ(Displayed(), "Shop");
 }
 
@@ -416,6 +559,8 @@
       log.Of(LogType::Error),
       std::vector<std::string>{"Can't dismiss popup as it is not the currently displayed screen"});
   EXPECT_EQ(Displayed(), "PopupA");
+  EXPECT_TRUE(shop.isShown());
+  EXPECT_EQ(shop.hideCount, 0);
   popupA.Dismiss();
   EXPECT_EQ(Displayed(), "Shop");
   FinishTransitions();
